When the converter misbehaves, its tests can hang instead of failing. A run that never ends blocks the suite, and so does a converter that keeps refusing a FIFO that is being read. The signal test goes on looking for an output file after the converter has already exited. If its fork fails, it sends the signal to every process the user may signal. A converter run that hangs should be stopped after two minutes and reported as a failure, and an early exit or failed fork should be noticed promptly. The existing checks must stay as strict.

The trouble is in how these tests behave when something goes wrong. As long as the converter works, every wait ends. Once it does not, several waits have no end, and one call can reach processes that have nothing to do with the test.

The first unbounded wait is in run_in, which hands the command line to system and blocks until the shell returns. A converter that blocks while opening a pipe, or that loops, therefore blocks the test program with it. No check after that call is reached, so the regression shows up as a stuck suite rather than as a named failure.

The second is the FIFO case. A thread calls read_file on pipe.tga while the main thread retries the converter up to 500 times, and then reader.join() runs whatever the outcome. Opening a FIFO for reading normally waits for a writer, and read_file probably opens it that way. Suppose the converter wrongly exits with 1 on each attempt. The loop ends after 500 tries with run.exitCode at 1, but no writer has ever arrived, so the join never returns and the EXPECT_EQ that would report the failure is not reached.

The retries exist only because the test cannot know when the thread has opened its end. I can remove that uncertainty instead of adding a timeout to the thread. Opening the FIFO with O_RDONLY and O_NONBLOCK succeeds at once without a writer, and from then on the pipe has a reader. One converter run must then succeed, which is also a stricter demand than success somewhere within 500 tries.

Reading after the run is safe because the picture is small. It is 40 by 30 pixels, so even at four bytes per pixel it is 4800 bytes plus a short header, and a Linux pipe normally holds 65536 bytes. The data stays in the pipe as long as the test keeps its end open. The converter has exited by the time I read, so read returns the bytes and then 0. If nothing was written, it returns 0 straight away, got stays empty, and the existing size check fails as it should. I open the descriptor with O_CLOEXEC so that the converter does not inherit a reading end of its own output. With the thread gone, its header has no further use.

The signal test has the most serious fault. It uses the result of fork without checking for -1. In that case the lookup goes to /proc/-1/fd, finds nothing for 3000 attempts, and the test then calls kill(-1, signal). On Linux that addresses every process the caller may signal, apart from itself and init. The first value in the list is SIGUSR1, which ends many programs by default, and the last is SIGKILL. An ASSERT_NE directly after fork stops the test before any of this can happen.

The same loop ignores a converter that has already ended. If execl fails, for instance, the child leaves with 127, yet the loop still sleeps 1000 microseconds up to 3000 times, so at least three seconds pass for each signal. I want it to stop as soon as the child is gone. A plain waitpid there would reap the child, and the later kill could then hit a reused process ID. waitid with WNOWAIT reports the end and leaves the child waitable, so the kill remains harmless and the final wait still gets the real status. In the 127 example, writing stays false and WIFSIGNALED is false, so both existing expectations fail, as they do today, but without the delay.

After the kill, waitpid waits without limit as well. A converter that catches SIGTERM and then gets stuck while cleaning up would hold the test there. This is the same need as in run_in, so a single bounded wait should serve both. It polls with WNOHANG against a steady clock and, at the limit, records a failure, sends SIGKILL and collects the status. Recording the failure inside the helper matters, because a killed shell would otherwise show up only as exit code 137, which does not explain itself.

For run_in this means replacing system with fork and execl of /bin/sh, since system does not reveal the process ID. Killing only the shell would leave a hung converter running beneath it, so the child becomes leader of its own process group and the helper signals the whole group. The child in the signal test does the same, which lets the helper have one simple rule. The cost is that Ctrl-C in a terminal no longer reaches these children directly, which I accept for short test runs. I considered putting a timeout program in front of the command, but that would add an external tool and would not help the signal test.

For ordinary results nothing changes in run_in. A shell that exits with 2 still gives an exitCode of 2, and one killed by a signal still gives 128 plus the signal number. If no child process can be created, system returns -1 today, which the present expression turns into 255. The new code returns -1 with a short message instead, and neither value can be mistaken for a converter's own exit code of 0, 1 or 2.

The limit has to be generous, because a false failure on a slow or instrumented build would be worse than a late one. I choose 120 seconds, which should be far beyond what converting such small pictures needs. Polling every millisecond adds a negligible delay to each run.

The tests themselves should go on pinning down the same facts: the pipe receives a Targa picture and remains a FIFO, and the converter dies from exactly the signal it was sent. If the helper has to use SIGKILL after a stuck SIGTERM, WTERMSIG gives SIGKILL, so that comparison fails in addition to the recorded failure. No expectation needs to be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,13 +30,50 @@
     return "'" + text + "'";
 }
 
+// Far more than any run here needs: a child that takes this long hangs.
+const std::chrono::seconds kRunLimit(120);
+
+// Waits for a child that leads its own process group and returns its status.
+// At the limit the whole group is killed and the test fails.
+int wait_for(pid_t pid)
+{
+    auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "killed: still running after " << kRunLimit.count() << " s";
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
+    return status;
+}
+
+// Whether a child has ended; its status stays there for wait_for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == pid;
+}
+
 // Runs a shell command in folder, its output and errors taken together.
 RunResult run_in(const std::string& folder, const std::string& command)
 {
     std::string errorFile = folder + "/../convert-stderr.txt";
     std::string line =
         "cd " + quote(folder) + " && (" + command + ") >" + quote(errorFile) + " 2>&1";
-    int status = system(line.c_str());
+    pid_t pid = fork();
+    if (pid < 0)
+        return {-1, "cannot start a shell"};
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    int status = wait_for(pid);
     RunResult run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::vector<uint8> error = read_file(errorFile);
@@ -278,15 +315,17 @@
     run = Run("in.ppm pipe.tga");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.error.find("nothing reads from the pipe"), std::string::npos) << run.error;
+    // This end opens without waiting for a writer, and the pipe holds the
+    // whole small picture until it is read.
+    int readEnd = open(Path("pipe.tga").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    run = Run("in.ppm pipe.tga");
     std::vector<uint8> got;
-    std::thread reader([&] { got = read_file(Path("pipe.tga")); });
-    for (int attempt = 0; attempt < 500; attempt++) {
-        run = Run("in.ppm pipe.tga");
-        if (run.exitCode == 0)
-            break;
-        usleep(10000);
-    }
-    reader.join();
+    uint8 buffer[4096];
+    ssize_t length;
+    while ((length = read(readEnd, buffer, sizeof(buffer))) > 0)
+        got.insert(got.end(), buffer, buffer + length);
+    close(readEnd);
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_TRUE(got.size() > 18 && got[2] == 2);
     EXPECT_TRUE(S_ISFIFO(lstat_of(Path("pipe.tga")).st_mode));
@@ -349,7 +388,10 @@
         SCOPED_TRACE(strsignal(signal));
         write_text(Path("out.tga"), "old");
         pid_t pid = fork();
+        // kill() would take -1 for every process there is.
+        ASSERT_NE(pid, -1) << "cannot fork";
         if (pid == 0) {
+            setpgid(0, 0);
             // An ignored signal would stay ignored across exec.
             ::signal(signal, SIG_DFL);
             if (chdir(fFolder.c_str()) != 0)
@@ -360,10 +402,11 @@
             _exit(127);
         }
         // Waits until the output is being written: an open file in the
-        // folder other than the input, named or not.
+        // folder other than the input, named or not. A converter that has
+        // ended will not write any more.
         std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
         bool writing = false;
-        for (int attempt = 0; attempt < 3000 && !writing; attempt++) {
+        for (int attempt = 0; attempt < 3000 && !writing && !has_ended(pid); attempt++) {
             if (DIR* dir = opendir(fdFolder.c_str())) {
                 while (struct dirent* entry = readdir(dir)) {
                     char target[4096];
@@ -382,8 +425,7 @@
         }
         EXPECT_TRUE(writing);
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = wait_for(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(leftovers(fFolder, {"in.ppm", "big.ppm", "out.tga"}), std::vector<std::string>());
         EXPECT_TRUE(text_of(Path("out.tga")) == "old");
